On a scaled monitor, the computed right or bottom end can lie a fraction of a pixel past the true one, so a point on the neighbour's first column or row seems to be on both. When the two monitors are offset against each other, the wrong one can be chosen, and a window placed there gets the wrong scale and position. Such points should belong to the neighbour. A point just past two monitors that touch only at a corner should count as on neither.

screenHolding computes a screen's right and bottom ends by multiplying its size in Qt's pixels by its ratio. That size is already rounded, so the computed end may lie slightly past the real one, and two neighbours can both seem to hold a point on the seam. The present code then picks the screen with the smallest distance, which is the sum of the horizontal and vertical offsets from its corner. That works when the tops or left sides line up, but it is not a sound rule for screens that are shifted against each other.

Take a screen of 1000 by 600 server pixels at (0, 1500) with ratio 1.5. Its size in Qt's pixels is 667 by 400, so its right end comes out as 1000.5. A tall screen at (1000, 0), 1080 by 1920 with ratio 1, stands to its right. The point (1000, 1600) is on the tall screen, yet both pass the bounds check. The distances are 1100 for the scaled screen and 1600 for the tall one, so the scaled screen wins. The outline, palette and strip windows all go through the conversion that relies on this choice. A rectangle of 300 by 200 at that point would become 200 by 133 at (667, 1567) instead of staying as it is.

The reliable fact is that corners are exact in both spaces, while far ends are not. If another screen also seems to hold the point and begins within one Qt pixel of this screen's computed end, then this screen really ends there and the point is past it. In the example, the tall screen begins at 1000, which is greater than 1000.5 minus 1.5, so the scaled screen is passed over and index 1 is returned. Rounding to the nearest pixel shifts an end by at most half a Qt pixel, so a margin of one whole Qt pixel covers it. At ratio 1 with whole-pixel corners the rule never applies, because a screen that begins that late cannot hold a point before the computed end.

I considered choosing the screen with the most room left between the point and its far ends. It would settle the seam too, but it would also change the answer for mirrored screens of different sizes that share a corner, where the first one wins today. I therefore keep the nearest corner as the tie-break among the screens that remain, which leaves that case alone.

One other result changes. Suppose two scaled screens touch only diagonally, and the computed ends of both reach just past the shared corner. Each then begins at the other's end, so both are passed over and the function returns screens.size(). That is correct, because the point is on neither. If a further screen begins exactly at that corner, it does not yield to the others and is chosen.

A test should pin down the offset pair above in both list orders, the same arrangement turned so that the seam is horizontal, and the diagonal corner with and without a screen beginning there. It should also check that the pixel just before the seam, (999, 1600) in the example, still belongs to the scaled screen, and that mirrored screens still give the first index. Comparing each screen with the others makes the search quadratic, which does not matter for a handful of monitors.

@@ -4,12 +4,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::ui {
 
 namespace {
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where a screen ends in server pixels, known only up to the rounding of its size in Qt's pixels.
+double seemingRight(const ScreenPlacement& s) { return s.origin.x() + s.size.width() * s.ratio; }
+double seemingBottom(const ScreenPlacement& s) { return s.origin.y() + s.size.height() * s.ratio; }
+
+bool seemsToHold(const ScreenPlacement& s, Point point) {
+    return point.x >= s.origin.x() && point.y >= s.origin.y() &&
+           point.x < seemingRight(s) && point.y < seemingBottom(s);
+}
+
+// Whether `next` begins where `s` ends, to within the one Qt pixel that rounding can hide. Asked
+// of two screens that seem to hold the same point: the point is then past the true end of `s`.
+bool beginsAtEndOf(const ScreenPlacement& next, const ScreenPlacement& s) {
+    return next.origin.x() > seemingRight(s) - s.ratio || next.origin.y() > seemingBottom(s) - s.ratio;
+}
 } // namespace
 
 QRect toDeviceIndependent(const Rect& rect, QPoint origin, double ratio) {
@@ -24,15 +40,18 @@
 
 std::size_t screenHolding(Point point, const std::vector<ScreenPlacement>& screens) {
     // A screen's extent in server pixels is known only up to the rounding of its size in Qt's
-    // pixels, so neighbours may seem to overlap by a pixel; of the screens that seem to hold the
-    // point, the one whose corner is nearest is right (its corner is exact in both spaces).
+    // pixels, so neighbours may seem to overlap by a pixel. Its corner is exact in both spaces, so
+    // a screen yields the point to one that begins at its end, however the two are offset. Of
+    // screens that truly overlap (mirrored ones), the one whose corner is nearest is taken.
     std::size_t best = screens.size();
     double bestDistance = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const ScreenPlacement& s = screens[i];
-        const double right = s.origin.x() + s.size.width() * s.ratio;
-        const double bottom = s.origin.y() + s.size.height() * s.ratio;
-        if (point.x < s.origin.x() || point.y < s.origin.y() || point.x >= right || point.y >= bottom) continue;
+        if (!seemsToHold(s, point)) continue;
+        const bool pastEnd = std::any_of(screens.begin(), screens.end(), [&](const ScreenPlacement& next) {
+            return seemsToHold(next, point) && beginsAtEndOf(next, s);
+        });
+        if (pastEnd) continue;
         const double distance = (point.x - s.origin.x()) + (point.y - s.origin.y());
         if (best == screens.size() || distance < bestDistance) {
             best = i;
